When a WRITESCREEN check fails, its output is too thin to diagnose. It compares one slice of a panel line and does not say where that slice is, what the line held before the call, whether the text landed elsewhere, or which numeric settings were in force. The parameterised tests are named only by number. The table check prints a bare word, and the check for unknown words prints nothing readable for the empty one. Make these failures explain themselves, and put the key word in the parameterised test names. What the tests accept must stay the same.

The parameterised test puts a case's state into the Tester, calls WRITESCREEN and compares the text at a fixed row and column with c.shows. The comparison itself is right. The weakness is what a person learns when it fails, because the assertion carries no message and the only context is what PrintTo writes about the case.

Today PrintTo gives the key word and the expected text. A case for intervals that expects " 45 Seconds   " at row 12, column 62 is printed as the word, an arrow and the quoted text. The position is missing, although the struct holds row and col. The value argument is missing too, so a case that passes "250" with iterations does not show that the number came from the call.

The failed EXPECT_EQ then prints the slice it read, which is exactly as long as c.shows. That slice cannot separate three different faults: WRITESCREEN wrote nothing, it wrote the wrong text, or it wrote the right text in another place. In the first fault the slice is simply what the panel held before. In the third it is whatever lies at the old place, perhaps the right text shifted by a column and cut off.

I therefore want the message to answer those questions directly. The test reads the whole row before the call and again after it, so an untouched line is obvious. It also searches the screen for the expected text. If the 45-second text moves to row 13, today's output shows only the mismatched slice from row 12. The new message adds that the expected text is found at row 13, column 62, which points at the position and not at the formatting.

The search compares s.text(row, col, len) at each place instead of calling find on a whole row's string. Screen::text returns UTF-8, so a frame character in the row takes several bytes, and a byte offset from find is then not a column. Comparing by cell position avoids that conversion. The inner loop stops where the text still fits inside Screen::cols, and the result is "nowhere" when no place matches. A short text may stand in several places, so the function lists them all.

The state of a case is a lambda, which cannot be printed. One option is a description string in every case, but it would repeat the lambda by hand and could drift away from it. Reading the values back from the Tester after c.state has run is better, because it reports what WRITESCREEN is really given, including settings that the case leaves alone. I take this snapshot before the call, so that it stays correct even if WRITESCREEN changes a working copy.

Several of these settings are uint8_t in Globals, cur_randomize and schedule_on among them. Streaming a uint8_t prints a character, so a value of 1 would appear as an unprintable control byte. A unary plus promotes each value to int first. I apply it to the record's numeric fields as well, since that is harmless for wider integers. The two drive paths stay out of the list: they are texts, and for those words the expected text is the path itself.

The instantiation has no name generator, so the tests are named by index alone. A failure list that says only 5 forces the reader to count cases. I combine the key word with the index, which gives iterations_3 for the iterations case at index 3. The word alone is not enough, because one word can serve several cases and GoogleTest requires unique names. The words in tester_echoes consist of letters and underscores, which GoogleTest accepts in a parameter name. A word with any other character would be rejected when the tests are registered, so it would not go unnoticed.

This does change the test names, so a filter that picks one of these tests by its bare number no longer matches. A filter on the suite or on KeyWordRewritesItsPanelLine with a wildcard still does. Whether any build script selects a single number still has to be checked, but it is probably not the case, since the numbers shift whenever a case is inserted.

The table check streams only e.word. If setwaits had no case, the output would be the false value of tested followed by setwaits, and the reader would have to open the test to learn what is wrong. The new message says that tester_echoes holds the word and that none of the cases in echo_cases() uses it, so the remedy is clear from the output.

The last check has a sharper problem. One of its words is the empty string, and streaming it unquoted adds nothing visible, so a failure would not say which word was found. I quote the word and also name the table entry that the look-up returned. This matters because find ignores trailing blanks, so the entry's word need not equal the argument exactly. Keeping the optional in a local variable lets the message call found->word(). GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

The same rule keeps the cost low: the screen search and the second read of the row run only on failure, while a passing case pays for one string of settings and one row. No expected value changes and no assertion is dropped, so a case that passes now still passes. No extra test is needed for the messages themselves; briefly altering one expected text is enough to see that the output reads well.

@@ -1,7 +1,9 @@
 // WRITESCREEN: the panel line each key word rewrites, from the record and working copies.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,35 @@
   std::string shows;
 };
 void PrintTo(const EchoCase& c, std::ostream* os) {
-  *os << c.keyword.word() << " -> \"" << c.shows << '"';
+  *os << c.keyword.word();
+  if (!c.value.empty()) *os << " with value \"" << c.value << '"';
+  *os << " -> \"" << c.shows << "\" at row " << c.row << ", column " << c.col;
+}
+
+// For failure messages: the numbers a case may set, under their names in the program. The unary
+// plus shows those held in one byte as numbers, not as characters.
+std::string echoed_settings(const Tester& x) {
+  std::ostringstream s;
+  s << "FS_SIZE=" << +x.SNC.FS_SIZE << " INTERVALS=" << +x.SNC.INTERVALS
+    << " CACHE_HITS=" << +x.SNC.CACHE_HITS << " cur_randomize=" << +x.g.cur_randomize
+    << " cur_read_write=" << +x.g.cur_read_write << " cur_direct_mode=" << +x.g.cur_direct_mode
+    << " cur_fill_cache=" << +x.g.cur_fill_cache << " cur_low_kbs=" << +x.g.cur_low_kbs
+    << " cur_thre_max=" << +x.g.cur_thre_max << " schedule_on=" << +x.g.schedule_on;
+  return s.str();
+}
+
+// For failure messages: every place where the screen shows the text, or "nowhere". Compared cell
+// by cell, because a byte offset in a row's UTF-8 text is not a column.
+std::string places_showing(const Screen& s, const std::string& shows) {
+  const int len = static_cast<int>(shows.size());
+  std::string found;
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int col = 1; col + len - 1 <= Screen::cols; ++col)
+      if (s.text(row, col, len) == shows) {
+        if (!found.empty()) found += "; ";
+        found += "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+  return found.empty() ? "nowhere" : found;
 }
 
 class SetupWriteScreen : public SetupTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -35,8 +65,15 @@
   // State comes first, because WRITESCREEN takes what it shows from there for the words called
   // with an empty value.
   c.state(t());
+  // Kept from before the call, so that a failure tells a line left alone from one written wrongly.
+  const std::string settings = echoed_settings(t());
+  const std::string before = text(c.row, 1, Screen::cols);
   WRITESCREEN(t(), c.keyword, c.value);
-  EXPECT_EQ(text(c.row, c.col, static_cast<int>(c.shows.size())), c.shows);
+  EXPECT_EQ(text(c.row, c.col, static_cast<int>(c.shows.size())), c.shows)
+      << "row " << c.row << " before: " << before << "\n"
+      << "row " << c.row << " after:  " << text(c.row, 1, Screen::cols) << "\n"
+      << "expected text found at: " << places_showing(screen(), c.shows) << "\n"
+      << "settings: " << settings;
 }
 
 // For iterations, whose number comes in the value argument, so nothing has to be set beforehand.
@@ -107,21 +144,31 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyWords, SetupWriteScreen, ::testing::ValuesIn(echo_cases()));
+// Names a test by its key word; the index keeps the names of a word's several cases apart.
+std::string case_name(const ::testing::TestParamInfo<EchoCase>& info) {
+  return std::string(info.param.keyword.word()) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, SetupWriteScreen, ::testing::ValuesIn(echo_cases()), case_name);
 
 TEST(SetupWriteScreenTable, EveryWordOfTheTableIsTested) {
   for (const EchoEntry& e : tester_echoes) {
     const bool tested = std::any_of(echo_cases().begin(), echo_cases().end(),
                                     [&](const EchoCase& c) { return c.keyword.word() == e.word; });
-    EXPECT_TRUE(tested) << e.word;
+    EXPECT_TRUE(tested) << "tester_echoes holds \"" << e.word << "\", but none of the "
+                        << echo_cases().size() << " cases in echo_cases() uses it";
   }
 }
 
 TEST(SetupWriteScreenTable, OtherKeyWordsAreNoScreenWords) {
   // Written in the source such a word does not compile, so it can write nothing; from
   // data it is not found.
-  for (const char* k : {"memvars", "config_menu", "", "select_drv"})
-    EXPECT_FALSE(ScreenWord::find(k).has_value()) << k;
+  for (const char* k : {"memvars", "config_menu", "", "select_drv"}) {
+    const std::optional<ScreenWord> found = ScreenWord::find(k);
+    // Quoted, so that the empty word can be seen; the message is built only when a word is found.
+    EXPECT_FALSE(found.has_value())
+        << '"' << k << "\" is found in tester_echoes as \"" << found->word() << '"';
+  }
 }
 
 }  // namespace
